The engine command's tests look at only part of what a recording and the JSON output contain. For the fixed R83 car, they compare the ends of the CSV header, the first few values of a row and some hand-picked JSON entries. A swapped, missing or wrongly formatted column in the middle would go unnoticed, also under a locale with a decimal comma. Please have the tests compare the header, both recorded rows and the JSON entries with the table page printed for the same car. They should also confirm that the page's parameters show decimal commas under that locale.

The recording test reads the CSV file into `rows` and then checks its edges. The header must start with `t_s` and two parameter names, and it must end with `"Контрольная сумма ПЗУ"`. The first data row must start with `0.000,90,0.000,0,840,`. One further check looks for the sequence `,"нет","да","нет",` somewhere in that row. Everything between these anchors is free to be wrong.

A concrete case shows the weakness. Suppose the recorder wrote `7` in the column after `840`, although the car gives `0` there. The row would still begin with `0.000,90,0.000,0,840,`, so the prefix check would pass. Two swapped names in the middle of the header would pass as well, because `starts_with` and `ends_with` never reach them.

The JSON test has the same shape. It loops over a hand-written list of entries, whose last one is the ADC entry `{"name": "Канал детонации (В)", "value": "0.000"}`, and it searches for each in the output. An entry that is not in that list can disappear without failing anything. The locale test looks for one printed value, `0,000`, and then relies on the same short row prefix.

What I want is one reference that covers the whole page, and the program already prints it. Without `--json`, the `engine` command prints a name, a tab and a value per line. The car's bytes are fixed, so a second run on the same car file gives the same values. I can therefore run the plain table once more and derive what the other two formats must contain.

The obvious alternative is to type the full header, the full row and every JSON entry as literals. That would repeat a long list of Russian names in several places, and a renamed parameter would have to be corrected in each of them. Deriving the expectation keeps a single source. Its weakness is that an error common to all formats cannot show up, so the literal checks stay where they are and still tie the first values to known numbers.

The derivation needs a few small helpers. `PageRows` splits each printed line at its tab into a `PageRow` with `Name` and `Value`, and it records a failure for a line without a tab. `RecordedHeader` and `RecordedValues` then build the CSV text from those rows. `R83Params` is 34, the number of parameter rows on this page. The rows after them belong to the ADC grid, which has no column in the recording, since the header ends at the checksum.

Quoting is the one rule that `RecordedValues` has to know. The existing checks show that the words `да` and `нет` are quoted, while numbers are bare. The comment beside them says that the checksum text is bare too. So `90` becomes `,90` and `да` becomes `,"да"`. I spell the two words out in the helper instead of testing for non-digits, because a broader rule would hide a surprise in the quoting.

Time needs separate treatment. The first row's time is `0.000`, so that row can be compared in full. The second row's time depends on how long the cycle takes, so `PastTime` returns the row from its first comma onwards, and only that part is compared. If a row had no comma, `std::min` of the `find` result and the row's size would give an empty string, which cannot equal the expected values. With the faulty `7` from above, the comparison of the first row now fails and prints both rows.

For JSON, each page row becomes the start of an entry. A parameter row gives `{"no": i, "name": …, "value": …, "number": ` and stops there, because the digits of the number may differ from the rounded display text. The second parameter, `Коэффициент коррекции СО` with the value `0.000`, therefore has to appear under `"no": 1`. An ADC row gives a complete entry with its closing brace, so the knock channel line produces exactly the ADC entry that the hand-written list already contains. The closing brace also states that an ADC entry carries no number.

I deliberately do not assert the position of one entry after another or the count of entries. The index in `no` already binds a parameter to its place on the page. The order of the JSON sections is not something these tests have established, so I leave it alone.

The locale test needs a reference printed with decimal points, and the order of statements matters here. `DecimalCommaLocale` changes the environment that the started program inherits, for as long as the object lives. The plain run therefore has to happen before `russian` is constructed, otherwise the page would come out with commas already. On a machine where no such locale can be made, the test still skips after that one extra run.

With that page in hand, the locale test can say both halves of its promise. On the screen, each parameter value must be the plain one with the point replaced by a comma, so `0.000` becomes `0,000`, while `90` stays as it is. The replacement touches only `Value`, because names may contain points of their own. In the file, the header and both rows must equal what the plain page gives, with points. This agrees with the program's own rule that a recording writes the same digits again with a point.

Splitting text into lines now happens in two tests and in `PageRows`. The recording test has its own `getline` loop, and `CsvRows` holds an identical one further down. I keep one function, place it before its first use and call it `Lines`, since it now serves printed pages as well as recordings. I also include `<algorithm>` and `<cstddef>`, because the new code uses `std::replace`, `std::min` and `std::size_t`.

Before reading `page[i]`, each test has to know that the page is long enough, so I assert that it holds more than `R83Params` rows. That also ensures that at least one ADC row is present for the JSON comparison. The program itself does not change. The remaining assumption is that the middle columns follow the page's order, which the matching first and last columns make very probable, and that order is exactly what these checks should pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line program's engine command against virtual cars and checks what it prints,
  * writes and refuses. A fixed-byte R83 car gives an exact table page, a CSV recording, JSON
- * entries and locale-dependent number formatting. Every engine profile in the catalogue is also
+ * entries and locale-dependent number formatting. The recording must hold each parameter of that
+ * page, and the JSON each of its rows. Every engine profile in the catalogue is also
  * run on the named built-in car meant for it, to check that no parameter is left unfilled. Further
  * tests read and clear faults, switch an actuator, replay a recorded log as a car, and list
  * argument sets that must fail with status 2.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,65 @@
         .Entry(0x10, {0x21, 0x03}, {0x61, 0x03, 0, 0, 0, 0x9A, 0, 0})
         .Entry(0x10, {0x21, 0x01}, live)
         .Text();
+}
+
+// The table page of an R83 unit starts with this many parameters; the rows of the ADC grid follow.
+constexpr std::size_t R83Params = 34;
+
+// The lines of a printed page or of a recording.
+std::vector<std::string> Lines(const std::string& text) {
+    // Splits the text at newlines; getline drops the final empty piece, so a trailing newline adds
+    // no extra line.
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One line of a printed table page.
+struct PageRow {
+    std::string Name;
+    std::string Value;
+};
+
+// The lines of a printed table page, each split at its tab.
+std::vector<PageRow> PageRows(const std::string& out) {
+    std::vector<PageRow> rows;
+    for (const std::string& line : Lines(out)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the line: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return rows;
+}
+
+// The header of a recording of the page's parameters; the ADC grid is not recorded.
+std::string RecordedHeader(const std::vector<PageRow>& page) {
+    std::string header = "t_s";
+    for (std::size_t i = 0; i < R83Params; ++i)
+        header += ",\"" + page[i].Name + "\"";
+    return header;
+}
+
+// What a recording's row holds after its time when the page shows these values: the words of the
+// flags are quoted, everything else is bare.
+std::string RecordedValues(const std::vector<PageRow>& page) {
+    std::string values;
+    for (std::size_t i = 0; i < R83Params; ++i) {
+        const std::string& value = page[i].Value;
+        const bool word = value == "да" || value == "нет";
+        values += word ? ",\"" + value + "\"" : "," + value;
+    }
+    return values;
+}
+
+// A recording's row from the comma after its time.
+std::string PastTime(const std::string& row) {
+    return row.substr(std::min(row.find(','), row.size()));
 }
 
 // Without --cycles, a single pass is polled and printed as tab-separated name and value lines, in
@@ -160,32 +222,26 @@
     const auto result =
         Cli({"--port", CarFile(FixedR83()), "engine", "7", "--cycles", "2", "--csv", csv.string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    std::istringstream lines(Read(csv));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const auto rows = Lines(Read(csv));
     // The t_s column comes first; the first row's time is 0.000 and the second must differ from
     // it, because time counts from the first cycle.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(
         rows[0].starts_with("t_s,\"Температура охлаждающей жидкости (°С)\",\"Коэффициент коррекции СО\","));
     EXPECT_TRUE(rows[0].ends_with(",\"Контрольная сумма ПЗУ\""));
+    // The same car's table page tells every column: its parameters, in its order.
+    const auto table = Cli({"--port", CarFile(FixedR83()), "engine", "7"});
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    const auto page = PageRows(table.Out);
+    ASSERT_GT(page.size(), R83Params);
+    EXPECT_EQ(rows[0], RecordedHeader(page));
+    EXPECT_EQ(rows[1], "0.000" + RecordedValues(page));
+    EXPECT_EQ(PastTime(rows[2]), RecordedValues(page));
     EXPECT_TRUE(rows[1].starts_with("0.000,90,0.000,0,840,"));
     // Word values are quoted in the recording, while numbers and the checksum text are left bare.
     EXPECT_NE(rows[1].find(",\"нет\",\"да\",\"нет\","), std::string::npos) << "words are quoted";
     EXPECT_TRUE(rows[1].ends_with(",0000"));
     EXPECT_FALSE(rows[2].starts_with("0.000,")) << "the time since the first cycle";
-}
-
-// The lines of a recording.
-std::vector<std::string> CsvRows(const std::string& text) {
-    // Splits the text at newlines; getline drops the final empty piece, so a trailing newline adds
-    // no extra row.
-    std::istringstream lines(text);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
-    return rows;
 }
 
 TEST_F(EngineCliTest, JsonGivesEachDecodedValueItsNumberBesideItsText) {
@@ -204,11 +260,32 @@
              "{\"name\": \"Канал детонации (В)\", \"value\": \"0.000\"}",
          })
         EXPECT_NE(result.Out.find(entry), std::string::npos) << entry << "\n" << result.Out;
+
+    // Every row of the same car's table page has its entry: a parameter with its index and a number,
+    // an ADC row with its text alone.
+    const auto table = Cli({"--port", CarFile(FixedR83()), "engine", "7"});
+    ASSERT_EQ(table.ExitCode, 0) << table.Err;
+    const auto page = PageRows(table.Out);
+    ASSERT_GT(page.size(), R83Params);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::string texts =
+            "\"name\": \"" + page[i].Name + "\", \"value\": \"" + page[i].Value + "\"";
+        const std::string entry = i < R83Params
+                                      ? "{\"no\": " + std::to_string(i) + ", " + texts + ", \"number\": "
+                                      : "{" + texts + "}";
+        EXPECT_NE(result.Out.find(entry), std::string::npos) << entry << "\n" << result.Out;
+    }
 }
 
 // Under the Russian locale the window shows decimal commas; the recording keeps its points, the time column's
 // too, so that no column splits, and the JSON numbers are numbers.
 TEST_F(EngineCliTest, ADecimalCommaLocaleShowsCommasAndRecordsPoints) {
+    // The page with decimal points is printed first, because the guard below changes the locale of
+    // every program started while it lives.
+    const auto plain = Cli({"--port", CarFile(FixedR83()), "engine", "7"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const auto page = PageRows(plain.Out);
+    ASSERT_GT(page.size(), R83Params);
     // The guard object switches to a locale with a decimal comma and reports whether that worked;
     // without such a locale the test is skipped.
     const DecimalCommaLocale russian;
@@ -219,8 +296,20 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     // The printed table follows the locale and shows 0,000.
     EXPECT_NE(result.Out.find("Коэффициент коррекции СО\t0,000\n"), std::string::npos) << result.Out;
-    const auto rows = CsvRows(Read(csv));
+    // Each parameter shows the plain page's value with a comma for its point.
+    const auto shown = PageRows(result.Out);
+    ASSERT_EQ(shown.size(), page.size());
+    for (std::size_t i = 0; i < R83Params; ++i) {
+        std::string value = page[i].Value;
+        std::replace(value.begin(), value.end(), '.', ',');
+        EXPECT_EQ(shown[i].Value, value) << shown[i].Name;
+    }
+    // The recording holds what the plain page shows, in every column.
+    const auto rows = Lines(Read(csv));
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], RecordedHeader(page));
+    EXPECT_EQ(rows[1], "0.000" + RecordedValues(page));
+    EXPECT_EQ(PastTime(rows[2]), RecordedValues(page));
     EXPECT_TRUE(rows[1].starts_with("0.000,90,0.000,0,840,")) << rows[1];
     // The second row's time must still use a point, with three decimals, before the same values as
     // the first row.
